The amber surface code draws a plausible but wrong picture when it is misused, and says nothing about it. Hollows sunk before the surface is raised, a hollow that reaches no amber, a field with no amber, heights that are NaN or infinite, a size that does not divide into whole pixels and an empty result all pass silently. Please report each of these as a warning that names the grid or hollow involved, under a logging category of its own. Short progress summaries should be available there too, off by default. The pictures must not change.

The opening comment states an ordering rule: HundirHueco lowers heights and dims tono, so it must come after AlzarDesdeBorde. Nothing checks that rule. These functions return a picture or modify a field in place, so a mistake shows only when a person looks at the image and notices that something is off. I want the code to say what went wrong at the point where it can still tell.

The ordering mistake is the clearest case. The loop in AlzarDesdeBorde assigns altura for each index of d and never touches tono. If a hollow is sunk first, its floor samples carry altura -1.5 and tono 0.4. After AlzarDesdeBorde runs, those samples have the height of the open bevel again but keep tono 0.4. The result is a dark disc on a raised surface instead of a hollow, and it looks like a lighting fault.

The trace of that mistake is already in the field, because a new field has tono 1 and the header describes tono as less than 1 in hollows. Counting amber samples with tono below 1 before the loop therefore detects it, without a new member in CampoAltura. For one such sample the present code silently leaves tono 0.4 on a raised height. The new code leaves exactly the same values and also warns that 1 sample is already dimmed.

I considered resetting tono in AlzarDesdeBorde instead. That would hide the dark disc, but it would also lose the hollow entirely, and it would change output in a function whose results should stay as they are. Marco.cpp calls AlzarDesdeBorde before HundirHueco, so the correct order stays quiet.

HundirHueco has a different silent failure. A sample becomes floor only in the else branch that writes -1.5 and 0.4. If the centre is wrong, or the radius is so small that the circle falls between sample centres, no sample enters that branch and no floor appears. I count the samples in that branch and warn when the count is zero, with the centre and the radius in the message.

For example, take a centre of (-20, 10) and a radius of 5. Sample centres have positive coordinates in logical pixels, so none of them lies within 5 of that centre. Today the call returns without a hollow and without a word. With the counter, suelo stays 0 and the warning names that centre and radius. The message speaks of the missing floor rather than claiming that nothing changed, because the lip of such a hollow may still lower samples near it.

Sombrear is the right place to check for a field without amber. Each amber sample goes through Iluminar and any other sample gets fondo, so an empty dentro produces a picture that is entirely background. I put the check here rather than in AlzarDesdeBorde because Botones.cpp writes altura itself before it calls Sombrear. A single check at this last step covers that route as well, and the other route does not get the same warning twice.

The same direct writing of altura is why I check for NaN and infinite heights. Sombrear derives slopes from neighbouring heights, so one bad value affects the samples beside it too. For that reason the count covers the whole grid and not only the amber samples, since an amber sample at the edge reads heights from outside. I do not replace the bad values, because any substitute would be a guess that hides the caller's error.

The last stage has a quieter loss. When escala differs from ratio, the target size passed to scaled comes from integer division. A grid of 401 by 300 samples at escala 4 and ratio 2 gives 802 / 4 = 200 and 600 / 4 = 150. The picture is 200 by 150 device pixels, so its logical width is 100 and not 100.25. The existing comment promises the logical size whatever the ratio, which does not hold in this case.

The new code still returns 200 by 150 for that grid, but 802 % 4 is 2, so it warns. A grid of 400 by 300 has no remainder in either direction and stays silent. I test the remainder only when escala differs from ratio, because otherwise the samples are used directly and no division takes place. I also correct the comment so that it admits the dropped remainder. Rounding up would change the size that callers receive.

An empty picture needs two checks. If fino itself is null, because the grid has no samples or the allocation fails, the warning comes right after the constructor and before the pixel loop. If fino is valid but the scaled image is null, for example when a width of 1 at escala 4 and ratio 2 gives 2 / 4 = 0, a second warning follows the scaling. That second check requires a valid fino, so it does not repeat the first one. I add no early return, because the task is to report and not to redefine the outcome.

For the output I use a QLoggingCategory named generador.ambar rather than plain qWarning, so that these messages can be filtered on their own. Its threshold is QtWarningMsg, so warnings appear by default and the debug summaries need an explicit rule. The summaries give the amount of amber and the highest height after raising, the floor samples of each hollow, and the final image size. They help to locate a wrong picture when no warning has fired.

The counts come from one helper, Resumir, which walks the field once and is shared by AlzarDesdeBorde and Sombrear. That pass is linear in the number of samples, as the existing loops over the field already are. The second pass in AlzarDesdeBorde only feeds the debug summary, so it runs only when debug output is enabled. A small stream operator writes the grid the same way in each message, and both stay in the anonymous namespace so that nothing leaks to other files.

A test should use QTest::ignoreMessage or a message handler to pin each warning: a hollow before raising, a hollow off the grid, an empty dentro, a NaN height, and 401 samples at escala 4 and ratio 2. It should also check that the usual sequence with a 400 by 300 grid emits no warning. Most importantly, it should confirm that heights, tono and the returned image are the same with and without debug output enabled, since diagnostics must not affect what is drawn.

@@ -5,9 +5,14 @@
  * hollows: it lowers heights with std::min and dims tono, so it must come after AlzarDesdeBorde.
  * Sombrear last takes slopes by central differences, lights each sample on the amber ramp and
  * scales the picture to the requested pixel ratio.
+ *
+ * Misuse that would only show as a wrong picture is reported as a warning in the logging category
+ * generador.ambar. The reports never change the result.
  */
 #include "SuperficieAmbar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,40 @@
 // Squared distance given to inside samples before the transform, so every one of them is replaced
 // by the distance to a real outside sample.
 constexpr double kInfinito = 1e12;
+
+// Warnings show by default; the debug summaries need the rule "generador.ambar.debug=true".
+Q_LOGGING_CATEGORY(lcAmbar, "generador.ambar", QtWarningMsg)
+
+// Writes the grid of a field, for example "400 x 300 samples at escala 4".
+QDebug operator<<(QDebug salida, const CampoAltura& c) {
+    const QDebugStateSaver guarda(salida);
+    salida.nospace() << c.ancho << " x " << c.alto << " samples at escala " << c.escala;
+    return salida;
+}
+
+// What the diagnostics need to know about a field.
+struct Resumen {
+    size_t ambar = 0;     // samples marked in dentro
+    size_t oscuras = 0;   // amber samples with tono below 1
+    size_t noFinitas = 0; // samples, amber or not, whose height is NaN or infinite
+    float cima = 0.0f;    // highest amber height, 0 if none rises above the outside level
+};
+
+Resumen Resumir(const CampoAltura& c) {
+    Resumen r;
+    for (size_t i = 0; i < c.altura.size(); ++i) {
+        // Outside samples count here too, because the slopes at the amber's edge read them.
+        if (!std::isfinite(c.altura[i]))
+            ++r.noFinitas;
+        if (!c.dentro[i])
+            continue;
+        ++r.ambar;
+        if (c.tono[i] < 1.0f)
+            ++r.oscuras;
+        r.cima = std::max(r.cima, c.altura[i]);
+    }
+    return r;
+}
 
 // Squared distances along one line: the lower envelope of parabolas rooted at each sample.
 void Distancia1D(const std::vector<double>& f, std::vector<double>& d) {
@@ -162,12 +201,25 @@
 }
 
 void AlzarDesdeBorde(CampoAltura& campo) {
+    // The loop below overwrites the heights but leaves tono alone, so a hollow sunk too early
+    // would remain only as a dark disc on a raised surface.
+    const Resumen antes = Resumir(campo);
+    if (antes.oscuras > 0)
+        qCWarning(lcAmbar) << "AlzarDesdeBorde:" << antes.oscuras << "already dimmed in a field of"
+                           << campo << "- HundirHueco must come afterwards";
     const std::vector<float> d = DistanciaAlBorde(campo);
     for (size_t i = 0; i < d.size(); ++i)
         campo.altura[i] = campo.dentro[i] ? PerfilBisel(d[i]) : 0.0f;
+    // The second pass over the field is only worth its time when somebody reads it.
+    if (lcAmbar().isDebugEnabled()) {
+        const Resumen despues = Resumir(campo);
+        qCDebug(lcAmbar) << "AlzarDesdeBorde:" << despues.ambar << "of amber in a field of" << campo
+                         << "- highest at" << despues.cima;
+    }
 }
 
 void HundirHueco(CampoAltura& campo, QPointF centro, double radio) {
+    size_t suelo = 0; // amber samples that became the hollow's floor
     for (int y = 0; y < campo.alto; ++y)
         for (int x = 0; x < campo.ancho; ++x) {
             const int i = campo.Indice(x, y);
@@ -183,12 +235,30 @@
                 // Inside the circle the floor is flat below the outside level and darker.
                 campo.altura[i] = -1.5f;
                 campo.tono[i] = 0.4f;
+                ++suelo;
             }
         }
+    // Without a floor there is no hollow to see, although its lip may still lower samples nearby.
+    if (suelo == 0)
+        qCWarning(lcAmbar) << "HundirHueco: no amber sample inside the hollow at" << centro
+                           << "with radius" << radio << "in a field of" << campo;
+    else
+        qCDebug(lcAmbar) << "HundirHueco: hollow at" << centro << "with radius" << radio << "has"
+                         << suelo << "floor samples";
 }
 
 QImage Sombrear(const CampoAltura& c, const QColor& fondo, int ratio) {
     QImage fino(c.ancho, c.alto, QImage::Format_ARGB32);
+    const Resumen resumen = Resumir(c);
+    if (fino.isNull())
+        qCWarning(lcAmbar) << "Sombrear: no image could be created for a field of" << c;
+    else if (resumen.ambar == 0)
+        qCWarning(lcAmbar) << "Sombrear: no amber in a field of" << c
+                           << "- the picture is all background";
+    // Callers may fill altura themselves, and one bad height also spoils its neighbours' slopes.
+    if (resumen.noFinitas > 0)
+        qCWarning(lcAmbar) << "Sombrear:" << resumen.noFinitas
+                           << "heights are NaN or infinite in a field of" << c;
     // Clamping repeats the edge sample, so slopes at the grid's border use a one-sided difference.
     auto alturaEn = [&c](int x, int y) {
         x = std::clamp(x, 0, c.ancho - 1);
@@ -212,8 +282,19 @@
                      ? fino
                      : fino.scaled(c.ancho * ratio / c.escala, c.alto * ratio / c.escala,
                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // This keeps the logical size at ancho / escala whatever the ratio.
+    // A remainder in that division is dropped. For example, ancho 401 at escala 4 and ratio 2 also
+    // gives 200, a quarter of a logical pixel too narrow.
+    if (c.escala != ratio && (c.ancho * ratio % c.escala != 0 || c.alto * ratio % c.escala != 0))
+        qCWarning(lcAmbar) << "Sombrear: a field of" << c
+                           << "does not fill whole device pixels at ratio" << ratio
+                           << "- the picture is cut to" << img.size();
+    // A null fino has been reported above.
+    if (img.isNull() && !fino.isNull())
+        qCWarning(lcAmbar) << "Sombrear: scaling a field of" << c << "to ratio" << ratio
+                           << "gave an empty picture";
+    // This keeps the logical size at ancho / escala whatever the ratio, but for such a remainder.
     img.setDevicePixelRatio(ratio);
+    qCDebug(lcAmbar) << "Sombrear: a field of" << c << "gives" << img.size() << "at ratio" << ratio;
     return img;
 }
 
